When the main window is minimized and another program window is in front, choosing Preferences, New pet, New person or either Find from the menu leaves the main window minimized. The command runs, but its page or record opens where nobody can see it, so it looks as if nothing happened. File import and About likewise do not restore their own window when it is already open but minimized. These commands should restore the minimized window, still maximized if it was before. A window that is not minimized should behave as today, and exports and backup should leave a minimized main window alone.

The commands in question fall into two groups. Preferences, New pet, New person and the two finds run on the main window and reach it through `reopened()`. File import and About hand a window of their own to `showInFront()`. Both helpers deal with a window that is closed or covered by another one, but neither looks at whether the window is minimized.

In `reopened()` the only step is `window->Reopen()`. I know from the main window's interface that this call opens a closed window again and does nothing while the window is open. A minimized window is still open, so `Reopen()` returns without effect. The handler then calls, for example, `Pet_New()` on a window that the user has reduced to its taskbar entry. The new record is started there, out of sight.

This situation is easy to get into, because the menu bar is shared and the commands do not need the main window in front. A user can minimize the main window, keep the import window open and choose New person from there. The handler answers true, so nothing tells the user that the command did its work in a minimized window. The finds are probably worse, since they ask for a name first, and on some desktops a dialog that belongs to a minimized window may itself stay hidden.

`showInFront()` has the same gap in a different form. It calls `show()`, `raise()` and `activateWindow()`. For a widget that is already visible in Qt's sense, and a minimized one is, `show()` does not change the window state. Whether the activation request then restores the window is up to the window system: some window managers do it, but Qt does not promise it. A program that wants the window back should clear the minimized state itself.

The basic step is therefore a small helper, `unminimize()`. It checks `isMinimized()` and, only when that is true, sets the window state to the current one without `Qt::WindowMinimized`. I prefer this to `showNormal()`, because `showNormal()` also drops the maximized and full-screen states. A user who works with a maximized main window should get it back maximized.

An example with the values of Qt's flags shows the difference. Suppose the import window was maximized and then minimized, so its state is `WindowMinimized | WindowMaximized`, which is 1 | 2 = 3. Under the present lines, choosing File import calls `show()` and the state remains 3 unless the window manager reacts to the activation. With `unminimize()` called first, the state becomes 3 without 1, which is 2, and the window is raised and activated as a maximized window.

For the main window, take a plain minimized state of 1 and the command New pet. Today `Reopen()` does nothing, `Pet_New()` runs, and the state is still 1 afterwards. With the new code `Reopen()` again does nothing, `unminimize()` brings the state to 0, and `Pet_New()` then runs in a window the user can see. If the state is 0 or 2 from the start, `isMinimized()` is false and no state is set at all.

The simplest place for the call would be `reopened()` itself, because all commands that run on the main window go through it. I decide against that. The exports and the backup use `reopened()` too, and their outcome is a file rather than a page. Restoring a window that the user has deliberately put away, just because a backup was started from somewhere else, would be an annoyance. The comment on `reopened()` already says that the command works behind the front window, and that remains the right rule for them.

So the five commands whose outcome appears in the main window need their own path. I give them `runInSight()`, which takes the main window and a pointer to the member function to run. It reopens the window, restores it and calls the command. The five handlers then differ only in which member function they pass, and the rule is written in one place. All five member functions take no arguments and return nothing, so one pointer type fits them.

The order inside `runInSight()` matters. `Reopen()` comes first, because a window that was closed while minimized may still carry the minimized state when it is shown again, and `unminimize()` must have the last word. The command comes after both, so that a question about unsaved changes or the name prompt of a find appears over a window that is already restored. In `showInFront()` the helper runs before `show()`, which covers both a hidden window that keeps the state and a visible one that is minimized.

The case without a main window keeps its present answer. `reopened()` returns the null pointer it was given, `runInSight()` then calls neither `unminimize()` nor the command, and it returns true. That is what each of the five handlers does today, so a caller that checks the result of `_PetFind_Action()` or `_PeopleFind_Action()` gets the same value as before.

I also keep the promise that the main window is not brought to the front. `runInSight()` neither raises nor activates it, and a main window that is open behind the import window stays where it is. Only a minimized window changes, and where the window manager stacks it when it comes back is the desktop's decision. If the user cancels a find, the window stays restored, which I accept, since minimizing it again would be more surprising.

Two comments need attention. The one on `reopened()` should now say that a minimized window stays minimized there, and that this is meant for the exports and the backup. Otherwise the next reader might take the missing step for an oversight and move it in. The comment on `showInFront()` should mention the minimized case as well, since clearing that state is now part of what the function does.

A test should minimize the main window, run `_PetNew_Action()` and check that `isMinimized()` is false, then do the same from a maximized and minimized state and check that `isMaximized()` still holds. It should repeat the first check for the other four commands, and for an import and an About window minimized while open. The counterpart is just as important: after `_FileBackup_Action()` a minimized main window should still be minimized. Checks on the state flags are safer than checks on the stacking order, which depends on the window system.

@@ -27,6 +27,9 @@
 // while another window stayed open, it opens again (the same window, listed
 // in the Windows menu again) rather than a second one being built. It is not
 // brought to the front otherwise: the command works behind the front window.
+// A minimized window stays minimized, as suits the exports and the backup,
+// whose outcome is a file; a command that shows something in the window goes
+// through runInSight().
 MainWindow* reopened(MainWindow* window) {
     if (window)
         window->Reopen();
@@ -39,8 +42,32 @@
     return window ? window->mCurrentPetGUID : QString();
 }
 
-// Shows a window without waiting and brings it to the front.
+// Restores a minimized window, maximized or full screen again when it was so
+// before; any other window stays as it is. show() alone leaves an open window
+// minimized, and so does the main window's Reopen().
+void unminimize(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Runs a command whose outcome the user sees in the main window (a page, a
+// record, the answer to a find): the window is opened again when it was
+// closed and restored when it was minimized, both before the command runs, so
+// that whatever the command asks appears over a visible window. An open
+// window behind the front one stays there. Without a main window nothing
+// runs; the item counts as handled all the same.
+bool runInSight(MainWindow* window, void (MainWindow::*command)()) {
+    if (MainWindow* shown = reopened(window)) {
+        unminimize(shown);
+        (shown->*command)();
+    }
+    return true;
+}
+
+// Shows a window without waiting and brings it to the front, also when it is
+// open but minimized.
 void showInFront(QWidget* window) {
+    unminimize(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -87,9 +114,7 @@
 }
 
 bool App::_HelpPrefs_Action() {
-    if (MainWindow* window = reopened(mMainWindow))
-        window->DoPanel_Prefs();
-    return true;
+    return runInSight(mMainWindow, &MainWindow::DoPanel_Prefs);
 }
 
 // An export without the main window has nothing to run on; it answers
@@ -137,9 +162,7 @@
 }
 
 bool App::_PetNew_Action() {
-    if (MainWindow* window = reopened(mMainWindow))
-        window->Pet_New();
-    return true;
+    return runInSight(mMainWindow, &MainWindow::Pet_New);
 }
 
 bool App::_FileBackup_Action() {
@@ -149,15 +172,11 @@
 }
 
 bool App::_PetFind_Action() {
-    if (MainWindow* window = reopened(mMainWindow))
-        window->Pet_Find();
-    return true;
+    return runInSight(mMainWindow, &MainWindow::Pet_Find);
 }
 
 bool App::_PeopleFind_Action() {
-    if (MainWindow* window = reopened(mMainWindow))
-        window->People_Find();
-    return true;
+    return runInSight(mMainWindow, &MainWindow::People_Find);
 }
 
 bool App::_PetPrintList_Action() {
@@ -234,9 +253,7 @@
 }
 
 bool App::_PeopleNew_Action() {
-    if (MainWindow* window = reopened(mMainWindow))
-        window->People_New();
-    return true;
+    return runInSight(mMainWindow, &MainWindow::People_New);
 }
 
 void App::Event_EnableMenuItems() {
